The league screen benchmarks measure a 16-team double league and no other size, yet the league settings also allow 4 and 8 teams, and 8 is the default. A regression that shows up mainly in the smaller leagues therefore goes unmeasured, and nothing shows how frame costs grow with the number of rows. Please measure the table view, the manager table and the PLAY NEXT MATCH press for double leagues of 4 and 8 computer teams too. The 16-team benchmarks must keep their names and workload, so that their figures stay comparable with earlier ones.

The league benchmarks are built around a single league size. `openLeague` writes 16 into `globalNumberOfTeams` and fills slots 1 to 16, `viewFrame` plays 16 matches before it times anything, and the press benchmark starts a new league once `globalMatchID` passes 240. `LeagueSettings` in the globals documents its `teams` field as 4, 8 or 16 and starts it at 8, so the size a player gets by default is one that these benchmarks never draw.

The literals 16 and 240 describe three different quantities. The 16 in `openLeague` is the number of teams. The 16 in the loop of `viewFrame` is the number of matches in two rounds, because a round of 16 teams has 8 matches. The 240 is the length of the whole double league, since 16 teams each host the 15 others. All three follow from the team count, so one `teams` parameter passed through the helpers is enough to describe any of the sizes.

Changing only the number in `openLeague` would not be enough. With 8 teams, 16 presses in `viewFrame` would play four rounds instead of two. With 4 teams the whole double league has just 12 matches, so the loop would keep pressing after the league is over. The warm-up therefore has to press `teams` times: a round has `teams / 2` matches, and two rounds have `teams` matches. That gives 4 presses for 4 teams, 8 for 8 teams, and the present 16 for 16 teams.

The restart condition in the press benchmark matters even more. An 8-team double league has 8 * 7 = 56 matches, so its match ID probably stops near 57 and never exceeds 240. Under the present comparison the benchmark would go on pressing in a finished league and would time a press that books nothing. I compute the limit as `teams * (teams - 1)`, which gives 12, 56 and 240 for the three sizes. The comparison stays a strict greater-than, so the 16-team case restarts at exactly the same match ID as now.

For the new sizes I register one function per measurement and give it the arguments 4 and 8 through Google Benchmark's `Arg`, reading the size with `state.range(0)`. Each pair of sizes then needs one function and one registration, and the size appears after a slash in the reported name. The new registrations use the same unit, five repetitions and aggregate-only reporting as the others, so the rows can be read side by side. `state.range(0)` returns a 64-bit integer, so I cast it to `int`, which is the type of `globalNumberOfTeams` and of the slot keys.

The obvious alternative is to add `Arg(16)` as well and drop the three 16-team functions. That would rename them, because an argument becomes part of the benchmark name, and `bench_support.h` tells people to select a benchmark by name with `--benchmark_filter`. Anyone who compares with saved figures would also lose the match between old and new rows. I keep the three `BM_League16...` functions under their names and have each pass 16 to the shared helper. The slight asymmetry between the two naming styles is a fair price for that.

The body of the press benchmark becomes a helper, `playNextMatchPress`, which takes the team count in the same way as `viewFrame`. Its restart branch also has to pass `teams` when it calls `openLeague` again, otherwise a small league would come back as a 16-team one after its first full run. That branch stays between `PauseTiming` and `ResumeTiming`, which matters more for small leagues, because a 4-team league starts anew after every 12 matches. The frames stepped during the restart are outside `timedFrame`, so they are not passed to the counted work either.

The press figures need some care when they are compared across sizes. The comment on the press benchmark says that the manager table is refreshed as well at the end of a round. A round ends on every second press with 4 teams, on every fourth with 8 and on every eighth with 16. The average for a small league therefore contains a larger share of these heavier presses. That is the true cost of playing such a league, so I leave the mix as it is. The two view benchmarks time an unchanged screen and do not have this effect.

Each benchmark builds its own `BenchGame`, so slots from a larger league cannot leak into a smaller one, and filling slots 1 to `teams` is enough. I expect the league screen to give its buttons the same names at every size, but this still has to be checked by running the new benchmarks. `buttonPoint` aborts when the named object is missing, so a wrong assumption would show itself at once instead of producing a misleading figure.

There is no unit test to write for a benchmark, but a filtered run can confirm a few things. The three 16-team names should still be listed, and each new measurement should appear once for 4 and once for 8. The press benchmark for 4 teams should run well past 12 iterations, which exercises the restart. The full run takes longer with six more configurations, and the name filter keeps a quick check of one screen short. The comment at the top of the source also has to change, because it describes a 16-team league alone.

@@ -1,6 +1,7 @@
-// Frame costs of the league screen of a 16-team double league between computer teams, drawn
-// headless at 2 pixels per unit: the table view and the manager table after two rounds (every
-// row with its arrow), and a press of PLAY NEXT MATCH with the frame that draws its booking.
+// Frame costs of the league screen of a double league between computer teams, drawn headless at
+// 2 pixels per unit: the table view and the manager table after two rounds (every row with its
+// arrow), and a press of PLAY NEXT MATCH with the frame that draws its booking. Each is measured
+// for 16 teams, and for the smaller leagues of 4 and 8 (the number after the slash in the name).
 
 #include <benchmark/benchmark.h>
 
@@ -12,15 +13,15 @@
 using bench_support::buttonPoint;
 using bench_support::pressAndDraw;
 
-// Teams 1..16, all computer teams, as the menu and team selection leave them; then the screen.
-void openLeague(velmora::Game& game, engine::Runtime& runtime) {
+// Teams 1..teams, all computer teams, as the menu and team selection leave them; then the screen.
+void openLeague(velmora::Game& game, engine::Runtime& runtime, int teams) {
     velmora::Globals& g = game.globals();
     g.globalChallengeType = "league";
-    g.globalNumberOfTeams = 16;
+    g.globalNumberOfTeams = teams;
     g.globalRoundRobin = "double";
     g.globalLeagueRound = 1;
     g.globalMatchesPlayedInTheRound = 0;
-    for (int slot = 1; slot <= 16; ++slot) {
+    for (int slot = 1; slot <= teams; ++slot) {
         g.globalTeamArray[slot] = slot;
         g.globalPlayerDifficulty[slot] = "MEDIUM";
         velmora::teamRecord& t = g.globalTeamsData[slot];
@@ -33,27 +34,48 @@
     runtime.step(60);
 }
 
-void viewFrame(benchmark::State& state, const char* viewButton) {
+void viewFrame(benchmark::State& state, int teams, const char* viewButton) {
     BenchGame b;
     engine::Runtime& runtime = b.runtime();
     b.game().start();
     runtime.step(2);
-    openLeague(b.game(), runtime);
+    openLeague(b.game(), runtime, teams);
     const engine::Vec2 play = buttonPoint(runtime, "submenu_buttons_play next match");
-    for (int m = 0; m < 16; ++m) pressAndDraw(runtime, play);
+    // Two rounds of teams / 2 matches.
+    for (int m = 0; m < teams; ++m) pressAndDraw(runtime, play);
     pressAndDraw(runtime, buttonPoint(runtime, viewButton));
     runtime.step(60);
     bench_support::settle(runtime);
     for (auto _ : state) bench_support::stepAndDraw(runtime);
 }
 
+void BM_LeagueTableFrame(benchmark::State& state) {
+    viewFrame(state, static_cast<int>(state.range(0)), "submenu_buttons_league table");
+}
+BENCHMARK(BM_LeagueTableFrame)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_League16TableFrame(benchmark::State& state) {
-    viewFrame(state, "submenu_buttons_league table");
+    viewFrame(state, 16, "submenu_buttons_league table");
 }
 BENCHMARK(BM_League16TableFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_LeagueManagersFrame(benchmark::State& state) {
+    viewFrame(state, static_cast<int>(state.range(0)), "submenu_buttons_manager points");
+}
+BENCHMARK(BM_LeagueManagersFrame)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_League16ManagersFrame(benchmark::State& state) {
-    viewFrame(state, "submenu_buttons_manager points");
+    viewFrame(state, 16, "submenu_buttons_manager points");
 }
 BENCHMARK(BM_League16ManagersFrame)
     ->Unit(benchmark::kMillisecond)
@@ -62,24 +84,39 @@
 
 // Between computer teams: simulated, booked, the table (and at a round's end the manager
 // table) refreshed, the result block started, the frame drawn. A finished league starts anew.
-void BM_League16PlayNextMatchPress(benchmark::State& state) {
+void playNextMatchPress(benchmark::State& state, int teams) {
+    const int matches = teams * (teams - 1);  // every team hosts every other once
     BenchGame b;
     engine::Runtime& runtime = b.runtime();
     b.game().start();
     runtime.step(2);
-    openLeague(b.game(), runtime);
+    openLeague(b.game(), runtime, teams);
     engine::Vec2 play = buttonPoint(runtime, "submenu_buttons_play next match");
     for (auto _ : state) {
-        if (b.globals().globalMatchID > 240) {
+        if (b.globals().globalMatchID > matches) {
             state.PauseTiming();
             b.game().changeScene("menu");
             runtime.step(60);
-            openLeague(b.game(), runtime);
+            openLeague(b.game(), runtime, teams);
             play = buttonPoint(runtime, "submenu_buttons_play next match");
             state.ResumeTiming();
         }
         bench_support::timedFrame([&] { pressAndDraw(runtime, play); });
     }
+}
+
+void BM_LeaguePlayNextMatchPress(benchmark::State& state) {
+    playNextMatchPress(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LeaguePlayNextMatchPress)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_League16PlayNextMatchPress(benchmark::State& state) {
+    playNextMatchPress(state, 16);
 }
 BENCHMARK(BM_League16PlayNextMatchPress)
     ->Unit(benchmark::kMillisecond)
